Refreshing the data list moves the focus away from the row the user was on, back to the current dataset's row. The focused row should still be focused after the refresh, including in client/server mode where rows are renumbered, so the user can carry on working with it.

refreshList ends with loadList() and passes no argument. I know that loadList takes a keepRec list number, whose row stays current when it is still listed, and that otherwise the current dataset's row becomes current. The refresh therefore always takes the fallback. In client/server mode this happens twice, because the list is also reloaded right after RenumberDataList. The detail, lock and shared-data actions all work on the focused row, so a user who refreshes in order to act on one row has to find it again.

keepRec already provides what is needed, so I only have to give the last loadList the right number. In stand-alone mode that is the REC of CurrentRow() taken before the work starts. With a server, that REC is not reliable, because the renumbering can give the row a new number or give its old number to another row. I therefore remember PASNAME as well, and after the first reload I look the folder up in m_model->Rows() and take the REC found there. The folder comparison uses equalsIgnoreCase. Calling setCurrentRow after the reload would also work, but it would repeat the choice that loadList already makes.

Suppose the current dataset is REC 2 and the user is on REC 7 in stand-alone mode. Today the final loadList() puts the focus on REC 2, whereas with the change loadList(7) keeps it on REC 7. With a server, suppose the focused row is REC 120 with folder /data/b and the renumbering makes it REC 118. Today the focus again goes to the current dataset's row. With the change, the lookup finds /data/b under 118 and the last call is loadList(118).

When no row is focused, keepRec stays 0 and the result is the same as today. An empty folder is not looked up, since it could match an unrelated row without a path. If the row is no longer listed, loadList falls back to the current dataset as before. A test should focus a row other than the current dataset's, refresh, and check the PASNAME of the current row in both modes, with a gap in the numbers for the server case.

@@ -248,11 +248,26 @@
     }
     const auto& settings = frameworkSettings();
     const bool server = settings.ConnectMode == 1;
+    // The row focused now is the focused one after the refresh as well.
+    int keepRec = 0;
+    std::string keepFolder;
+    if (const int focused = CurrentRow(); focused >= 0) {
+        keepRec = m_model->Row(focused).REC;
+        keepFolder = m_model->Row(focused).PASNAME;
+    }
     if (server) {
         // The rows above the regular ones are numbered again first; the
         // grid then lists them by their new numbers.
         m_list.RenumberDataList("TDataSentakuBox.DataListRefresh");
         loadList();
+        // The focused row may have a new number too: its folder finds it.
+        keepRec = 0;
+        for (const TDataSentakuRec& rec : m_model->Rows()) {
+            if (!keepFolder.empty() && platform::equalsIgnoreCase(rec.PASNAME, keepFolder)) {
+                keepRec = rec.REC;
+                break;
+            }
+        }
     }
     m_listResponsive = false;
     {
@@ -350,7 +365,7 @@
         }
     }
     m_listResponsive = true;
-    loadList();
+    loadList(keepRec);
 }
 
 void TDataSentakuBox::showInfo() {
